When the search for save folders cannot make sense of a launcher's file, it goes on without it and records the file and the reason. The save folders dialog tells the player nothing about this, so a missing folder looks like one that does not exist. Name the skipped files and their reasons in the dialog, whether or not any folder was found. A long list must not crowd out the folders, but the player should still be able to see all of it. When nothing was skipped, or a new search is running, no such text should show.

The search hands showFound a FolderSearch, which has two parts: the folders, best first, and skipped, the launcher files the search could not make sense of, each with a reason. showFound checks the generation, sets m_searching to false, clears the list and goes straight to found.folders. It passes by found.skipped, so that part of the result is lost at the last step, although the search took the trouble to collect it.

This matters because a launcher's file can be what leads the search to a folder. If a library list is damaged, the folders it names are probably not found, and the dialog then gives an incomplete answer without saying so. The player may conclude that the saves are gone, when the real cause is one unreadable file that could be repaired.

I want a note between the list and the buttons. The status label above the list is the obvious alternative, since it already exists, but it carries the instruction for the player and search() resets its text. Mixing file paths into it would bury that instruction, and it would change a text that tests may well compare. A separate label named lblSkipped leaves the status text alone.

A message box is the other option, because the Platform has showMessage. I decide against it: a skipped file is not an error in what the player is doing, and a modal message on each search would interrupt someone whose folder was found anyway. It would also call the scripted Platform that tests hand in at a moment when they do not expect a message. A quiet note informs without demanding an answer.

The note has to stay small, since the list is what the dialog is for. I let it name three files and then give the number of the others in one more line. With the heading, the note has at most five lines before any wrapping. When the note is cut in this way, its tooltip holds the full list, and so does its accessible description, so that a screen reader is not limited to the first three files.

Take a search that finds no folder and skips one file, /home/player/games.json, with the reason "unexpected end". Today the loop over found.folders has nothing to do, and neither the file nor the reason appears anywhere. With the change, the note shows its heading and then "/home/player/games.json: unexpected end". The tooltip stays empty, because the note already says everything.

Now take five skipped files. Today the dialog looks the same as it does with none. With the change, the note has the heading, three lines of the form "file: reason", and "Others: 2", because the size 5 exceeds the limit 3 by 2. The tooltip is built with the limit 5, so it names all five files and has no "Others" line. With exactly three files the size does not exceed the limit, so the note is complete.

Both outcomes of a search need the note, and the one without folders needs it most. That is why showFound has to fill it right after it clears the list, before it looks at any folder. At that point the generation check has already dropped outdated results, so the skipped files of an earlier search cannot replace those of the latest one.

A new search needs care as well. While it runs, the old note would describe a result that no longer applies, perhaps files that the player has repaired in the meantime. search() therefore empties and hides the note in the same place where it sets m_searching to true. The constructor must create the label before it starts the first search, because the helper looks the label up among the dialog's children.

That lookup is a compromise. A member pointer would be more usual in this class, but it would have to be declared in the header, and I want to keep this change to the implementation. A single helper does the findChild by object name, and both callers go through it. The name appears only there and in the constructor, which also makes the label easy for a test to find.

The texts come from outside the program, so I treat them with some caution. The label uses Qt::PlainText, so a path with angle brackets in it is not read as markup. A tooltip detects rich text by itself, but it decides this from the first line, and that line is always our heading. A reason may span several lines, so I pass it through simplified(), which keeps each file on one line. If a reason is empty, the file stands alone without a trailing colon.

A player who wants to repair a file needs its path, so the note's text can be selected with the mouse or the keyboard. Qt gives such a label focus on a click only, so I set Qt::StrongFocus to make Tab reach it too. A hidden widget is left out of the Tab order, so moving through the dialog stays as it is when nothing was skipped. Since the note is created after the list and before the buttons, Tab should reach it between the two.

The heading and the "Others" line go through tr like the dialog's other texts. They are new, so the translations will probably show them in English until someone adds them. The heading says that some folders may not have been found, which is as much as we know: a skipped file does not prove that a folder is missing. It also reads correctly above an empty result, where a phrase about the list would sound odd.

A test should open the dialog on places that include a damaged launcher file and check that lblSkipped is visible and names the file. It should cover a search with no folders as well as one with some. It should also pin down the boundary: three files give an empty tooltip, while four give "Others: 1" and a tooltip that names all four. Finally, it should check that the note is hidden when nothing is skipped, and that starting another search hides a note that was showing.

@@ -2,6 +2,8 @@
  * Offers the game's save folders found on this computer. A detached thread runs findSaveFolders
  * over the search places and hands its result to a shared Mailbox, which queues showFound on the
  * dialog's thread. Each search is numbered, and showFound drops every result but the latest.
+ * Launcher files the search could not use are named, with the reason, in a note under the list;
+ * the note is hidden while a search runs and when nothing was skipped.
  * Adding or removing a folder goes through changeAdded: it updates the stored setting, or only
  * this dialog's places when the setting cannot be kept, then clears the list and searches again.
  * run shows the dialog modally and returns what finish recorded; Cancel rejects without recording
@@ -75,6 +77,45 @@
     if (folder.editData)
         parts << FolderOfferDialog::tr("edit data");
     return parts.isEmpty() ? FolderOfferDialog::tr("options only") : parts.join(QStringLiteral(", "));
+}
+
+// The note under the list names at most this many skipped files, so that many of them still leave
+// the list its room.
+constexpr std::size_t skippedShown = 3;
+
+// "file: reason", on one line even when the reason itself runs over several. A file without a
+// reason stands alone.
+QString skippedLine(const SkippedFile& skipped) {
+    const QString file = QDir::toNativeSeparators(skipped.file);
+    const QString reason = skipped.reason.simplified();
+    return reason.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// A heading, then one line for each skipped file up to `limit`; the files past it are only
+// counted. For example, 5 files with a limit of 3 give three lines and "Others: 2".
+QString whatWasSkipped(const std::vector<SkippedFile>& skipped, std::size_t limit) {
+    QStringList lines;
+    lines << FolderOfferDialog::tr("Some folders may not have been found, because these files could not be used:");
+    for (std::size_t i = 0; i < skipped.size() && i < limit; ++i)
+        lines << skippedLine(skipped[i]);
+    if (skipped.size() > limit)
+        lines << FolderOfferDialog::tr("Others: %1").arg(skipped.size() - limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the dialog's note with the skipped files and shows it, or empties and hides it when there
+// are none. The constructor creates the note under the name looked up here.
+void noteSkipped(const QDialog& dialog, const std::vector<SkippedFile>& skipped) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("lblSkipped"));
+    // Only a note that leaves files out needs the whole list elsewhere: in its tooltip, and in its
+    // description for assistive technology. The heading comes first in the tooltip too, so Qt does
+    // not take a path with angle brackets for rich text.
+    const bool cut = skipped.size() > skippedShown;
+    const QString whole = cut ? whatWasSkipped(skipped, skipped.size()) : QString();
+    note->setText(skipped.empty() ? QString() : whatWasSkipped(skipped, skippedShown));
+    note->setToolTip(whole);
+    note->setAccessibleDescription(whole);
+    note->setVisible(!skipped.empty());
 }
 
 // Documents, Added, Wine and Prefix return at once with translated text. The launcher kinds fall
@@ -144,6 +185,19 @@
     m_list->header()->setSectionResizeMode(ChangedColumn, QHeaderView::ResizeToContents);
     m_status->setBuddy(m_list);
 
+    // Created after the list and before the buttons, so Tab reaches it between them. noteSkipped
+    // fills and shows it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblSkipped"));
+    note->setWordWrap(true);
+    // Paths and reasons come from outside the program and are never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A path can be copied from the note. Selectable text takes the focus on a click only, so the
+    // policy is set afterwards to let Tab reach it as well.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->setFocusPolicy(Qt::StrongFocus);
+    note->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     m_use = buttons->addButton(tr("&Use Folder"), QDialogButtonBox::AcceptRole);
     m_use->setObjectName(QStringLiteral("cmd_Use"));
@@ -169,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(900, 300);
     m_list->header()->resizeSection(FromColumn, 150);
@@ -192,6 +247,8 @@
 // the dialog never waits for it.
 void FolderOfferDialog::search() {
     m_searching = true;
+    // What an earlier search skipped says nothing about this one.
+    noteSkipped(*this, {});
     m_status->setText(tr("Looking for the game's save folders on this computer..."));
     // A search started earlier (before a folder was added, say) may still report; only the latest is shown.
     std::thread([mailbox = m_mailbox, places = m_places, generation = ++m_generation] {
@@ -217,6 +274,8 @@
         return;
     m_searching = false;
     m_list->clear();
+    // Before the folders are looked at: the note matters most when none was found.
+    noteSkipped(*this, found.skipped);
     QTreeWidgetItem* select = nullptr;
     for (const FoundFolder& folder : found.folders) {
         auto* row = new QTreeWidgetItem(m_list);
